The report designer draws the page at one fixed scale of 96 dpi, and the window offers no way to change it. Placing objects to a tenth of a millimetre is hard when that distance is under half a pixel, and a large page cannot be viewed smaller. Let the user zoom the page between 50% and 400%: with toolbar commands for in and out that have the usual keyboard shortcuts, by picking a level from a list, and with Ctrl and the wheel over the page. The toolbar shows the current percentage. Zooming must not count as a change to the template.

The designer's page is a DesignCanvas, which already carries a scale. It has setPixelsPerMm and pixelsPerMm, and its scale starts at 96 / 25.4, about 3.78 pixels per millimetre. The dialog connects the canvas's surroundings and fills two toolbars, but it gives the user no control that reaches that scale. The ability is there and only the way to it is missing, so the work belongs in the dialog.

The need follows from the numbers. The model lets objects move in steps of 0.1 mm, and at the starting scale that is about 0.38 of a pixel, so a fine move may not be visible at all. At 400% the same step is about 1.5 pixels, which a person can see. In the other direction, an A4 page 297 mm high takes about 1123 pixels at the starting scale, and about 561 at 50%.

The first decision is where the zoom lives. I keep it in the canvas and nowhere else. A zoomPercent helper derives the percentage from pixelsPerMm each time, by dividing by the full-size scale, multiplying by 100 and rounding. A separate percentage field in the dialog could drift from the canvas, because other code can reach the canvas through canvas() and set the scale directly. Deriving the value also means that the class declaration needs nothing new.

The zoom also stays out of DesignerModel. The model owns the template, the undo stack and the unsaved-changes question, and a view scale belongs to none of them. Because zooming only calls setPixelsPerMm on the canvas, it creates no undo step and cannot cause a question on closing. I add a sentence on this to the comment at the top, since that comment describes how model and views work together.

For the steps I prefer a fixed ascending list of levels, 50, 75, 100, 125, 150, 200, 300 and 400, to multiplying by a factor. Repeated multiplication gives odd percentages, and going in and then out may not land exactly where it began. With a list, the commands and the menu share the same values, and both limits are simply the ends of the list.

The nextZoom helper finds the neighbouring level with upper_bound going up and lower_bound going down. From 100 it gives 125 upwards and 75 downwards. If some code has set the canvas to a scale that rounds to 110, it gives 125 and 100, so the first step returns to the list without skipping a level. At 400 going up and at 50 going down it returns an empty optional, and the step does nothing.

On the toolbar I follow the pattern of the align button, which is a QToolButton with a menu and InstantPopup. The zoom button sits between the out and in commands and shows the current percentage as its text. A combo box would also work, but it would need its own guard against change signals raised while it is being synchronised. The level actions are handled only through triggered, which setChecked does not emit, so that problem does not arise.

The level actions are checkable, and updateActions sets the check mark of each one by comparing its level with the current percentage. This covers a small trap: choosing the level that is already checked makes Qt uncheck it first, and then triggered runs. The handler applies the same scale again and calls updateActions, which restores the mark. At 110 no level is marked, which is correct, and the button still reads 110%.

The refresh has to be explicit. In the constructor updateActions is tied to the model's signals, and a zoom changes neither the template nor the selection, so none of those signals should follow. The zoom lambda therefore calls updateActions itself after setting the scale. Out and in are then disabled at the ends of the list, next to the existing rules such as the one that Paste needs a band and a copy.

Ctrl with the wheel is what people try first in a page editor. DesignCanvas does not override the wheel event, so I handle it with a small event filter object that is local to this file and owned by the dialog. The filter triggers the same two actions as the toolbar, so there is one path for a step. A wheel event without Ctrl passes through untouched and keeps whatever effect it has now, which is probably scrolling.

Touchpads and high-resolution wheels send fractions of the usual 120-unit notch. If each event were a step, one swipe would jump from 100% to 400%. The filter therefore adds up the deltas and steps once per full notch. Three events of 40 give one step, on the third, and a single event of 240 gives two. The remainder is cleared when a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture.

As a worked example, take an object 100 mm wide. Today it is drawn about 378 pixels wide, and nothing in the window changes that. With the new commands, one step in sets the scale to about 4.72 pixels per millimetre, the object becomes about 472 pixels wide, and the button reads 125%. Choosing 100% from the menu brings back exactly 96 / 25.4, because I divide the percentage by 100.0 before multiplying, and that factor is exactly 1.

What opens today stays as it is: the constructor does not set a scale, so the window starts at the canvas's own value and the button reads 100%. Code that converts through toPixels and toMm should keep working at other scales, since both belong to the canvas that holds the scale. I still have to check that setPixelsPerMm also updates the size of the widget, so that its surroundings can scroll over the larger page; its place in the canvas's interface makes that likely.

A test should trigger the in command from the start and expect pixelsPerMm to be 1.25 times its first value, then walk to both ends and expect the matching command to be disabled there. It should pick a level twice and find it still checked. It should send Ctrl with wheel deltas of 40 and see a change only at the third, and send a plain wheel event and see no change of scale. Finally, it should confirm that the model's isModified stays false after zooming, because that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * the tree, refill the properties on a later event-loop pass and re-enable actions. User input
  * goes back as model calls, and refusals return error strings shown through the UI services. The
  * updating_ flag keeps the views' own change signals from echoing back into the model while they
- * are being filled.
+ * are being filled. The zoom belongs to the canvas alone: it is a way of looking at the page, so
+ * the model never learns of it and it is neither undone nor saved.
  */
 #include "printouts/engine/ui/ReportDesigner.h"
 
@@ -17,6 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/UiServices.h"
 #include "printouts/engine/ui/DesignCanvas.h"
@@ -34,6 +39,58 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kSourceRole = Qt::UserRole + 2;
+
+// The canvas scale shown as 100% (96 dpi), and the zoom levels offered, in percent, ascending.
+constexpr double kFullSizePxPerMm = 96 / 25.4;
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Always derived from the canvas, which alone holds the scale.
+int zoomPercent(const DesignCanvas& canvas) {
+    return qRound(canvas.pixelsPerMm() / kFullSizePxPerMm * 100);
+}
+
+// The nearest level above (direction > 0) or below `percent`, which need not be a level itself;
+// nullopt when there is none.
+std::optional<int> nextZoom(int percent, int direction) {
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, percent);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    if (notBelow == first) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps (1 in, -1 out). A wheel event without
+// Ctrl goes on as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(1);
+        for (; turned_ <= -notch; turned_ += notch) step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +130,11 @@
     connect(&model_, &DesignerModel::saved, this, [this] { saved_ = true; });
     connect(ui_->bandTree, &QTreeWidget::itemClicked, this, &ReportDesigner::bandTreeClicked);
     connect(ui_->fieldList, &QTreeWidget::itemDoubleClicked, this, &ReportDesigner::fieldChosen);
+    // The wheel goes through the same actions as the toolbar.
+    ui_->canvas->installEventFilter(new WheelZoom(this, [this](int direction) {
+        action(direction > 0 ? QStringLiteral("actZoomIn") : QStringLiteral("actZoomOut"))
+            ->trigger();
+    }));
     // Only column 1 holds editable values. The updating_ check drops the itemChanged signals that
     // fillProperties raises itself while it sets items.
     connect(ui_->propertyTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -230,6 +292,35 @@
     alignButton->setMenu(alignMenu);
     alignButton->setPopupMode(QToolButton::InstantPopup);
     edit->addWidget(alignButton);
+    edit->addSeparator();
+
+    const auto setZoom = [this](int percent) {
+        ui_->canvas->setPixelsPerMm(kFullSizePxPerMm * (percent / 100.0));
+        // Refreshed here because a zoom changes nothing in the model, so no model signal does it.
+        updateActions();
+    };
+    const auto stepZoom = [this, setZoom](int direction) {
+        if (const auto level = nextZoom(zoomPercent(*ui_->canvas), direction)) setZoom(*level);
+    };
+    addAction(edit, QStringLiteral("actZoomOut"), QStringLiteral("Pomniejsz"), [stepZoom] {
+        stepZoom(-1);
+    })->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomMenu = new QMenu(this);
+    for (const int level : kZoomLevels) {
+        QAction* a = addAction(nullptr, QStringLiteral("actZoom%1").arg(level),
+                               QStringLiteral("%1%").arg(level), [setZoom, level] { setZoom(level); });
+        a->setCheckable(true);
+        zoomMenu->addAction(a);
+    }
+    // Its text, the current percentage, is set in updateActions.
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QStringLiteral("btnZoom"));
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    edit->addWidget(zoomButton);
+    addAction(edit, QStringLiteral("actZoomIn"), QStringLiteral("Powiększ"), [stepZoom] {
+        stepZoom(1);
+    })->setShortcut(QKeySequence::ZoomIn);
 }
 
 // Save needs a successful load, and Delete page needs more than one page. Band commands need a
@@ -245,6 +336,14 @@
     action(QStringLiteral("actCopy"))->setEnabled(objects);
     action(QStringLiteral("actPaste"))->setEnabled(band && model_.hasCopy());
     action(QStringLiteral("actDeleteObjects"))->setEnabled(objects);
+    // Zooming stops at the first and the last level. Every check mark is set anew, because choosing
+    // the checked level again unchecks it.
+    const int zoom = zoomPercent(*ui_->canvas);
+    action(QStringLiteral("actZoomIn"))->setEnabled(nextZoom(zoom, 1).has_value());
+    action(QStringLiteral("actZoomOut"))->setEnabled(nextZoom(zoom, -1).has_value());
+    for (const int level : kZoomLevels)
+        action(QStringLiteral("actZoom%1").arg(level))->setChecked(level == zoom);
+    findChild<QToolButton*>(QStringLiteral("btnZoom"))->setText(QStringLiteral("%1%").arg(zoom));
 }
 
 // --- Band tree
